The flight table always labels fuel with "l" and climb with "m", even when a flight's figures were converted to another unit system and the flight names its own fuel and height unit. A climb in feet then reads as metres, which is seriously misleading. Each flight's fuel and climb should carry the unit the flight names, and keep "l" and "m" where it names none. The total row should use the flights' common unit. Where the flights' units for a figure differ, its total should show the en dash, because such a sum means nothing.

The row code in `FlightText::flights` passes `s.fuel` and `s.climb` to `number` together with the fixed literals "l" and "m". The total row does the same with the sums in `fuel` and `climb`. The value therefore comes from the record, while the unit is an assumption made in this function. Nothing in these lines looks at the flight to check whether the assumption holds.

`FlightStatistic` documents that it does not always hold. The figures stay as they were decoded when the cycle was loaded, and if the unit system in force converted them at that point, `fuelUnit` and `heightUnit` say what the units really are. If nothing was converted, both strings are empty and the documented units, litres and metres, apply. So the information is already in the struct that the loop reads, and the table ignores it.

Take a flight with `fuel` 2.5 and `fuelUnit` "gal", and with `climb` 492.1 and `heightUnit` "ft". In a locale with a decimal point, the present row shows "2.5 l" and "492 m", with the narrow space before the unit. Both labels are wrong, and the climb looks more than three times as high as it was. With the flight's own units, the same row shows "2.5 gal" and "492 ft". The numbers themselves do not change, because the conversion has already happened before this code sees them.

The fix has to attach a unit to each value, and I want the two to travel together. I introduce a small `Figure` struct with a `value` and a `unit`, and I let `number` take a `Figure` instead of a bare double and a unit string. That way a call cannot pair a fuel value with the height unit by accident. `number` sits in the file's private helpers, so its signature is free to change.

Two helpers, `fuelOf` and `climbOf`, build the `Figure` from a `FlightStatistic`. They choose the named unit if there is one, and otherwise fall back to "l" or "m". For climb the right field is `heightUnit`: the struct defines climb as `maxAlt - minAlt`, so it is a difference of heights. The field's comment excludes only the distances, and this table takes only `fuel` and `climb` from the statistic.

I considered converting everything back to litres and metres here, which would keep the labels as they are. That would need a conversion factor for every unit name the loader may use, and this code does not know that set of names. It would also undo the choice of unit system that led to the conversion. Showing the unit that the flight names needs no such knowledge and respects that choice.

The total row needs more thought than the single rows. The simplest approach is to label the sum with the unit of the first flight, but that is only right if all flights agree. Units are stored per flight, so the type allows a vector in which they differ. Flights of one record probably share their units, since they are presumably loaded together, but I do not want the total to depend on that silently.

So `addTo` adds a `Figure` to a running sum. The sum starts with the value 0.0 and an empty unit, and it adopts the unit of the first flight added. If a later flight has a different unit, the sum becomes NaN. Any further addition to NaN gives NaN, so a third flight that matches the first one again cannot revive a partial total. `number` already returns an en dash for any value that is not finite, so the total cell needs no separate flag or branch.

For example, one flight has 2.5 with `fuelUnit` "gal" and a second has 3.0 with an empty `fuelUnit`. Today the rows read "2.5 l" and "3.0 l", and the total reads "5.5 l", which is not a quantity of anything. Afterwards the rows read "2.5 gal" and "3.0 l", and the fuel total is a dash. If the second flight also names "gal", the total reads "5.5 gal". The fuel and climb sums are tracked separately, so differing fuel units leave a valid climb total alone.

The comparison works on the unit after the fallback, not on the raw string. A flight with an empty `fuelUnit` and one that names "l" explicitly therefore count as the same unit and still get a total. This also means that a `Figure` from `fuelOf` or `climbOf` never has an empty unit, so an empty unit in the sum reliably means that no flight has been added yet. Unit names that differ only in spelling, such as in upper or lower case, count as different; a dash is the safer outcome there than a guess.

Records without converted values must give the same table as before. With both unit strings empty, the fallbacks supply the same "l" and "m", the additions run in the same order from 0.0, and the decimals stay at one for fuel and none for climb. A NaN or infinite figure still ends in a dash, both in its row and in the total. Flight time is not affected, because it is computed from the landing and take-off times in seconds and has no entry among the named units. The file's opening comment should also say where the units come from, since that is now part of what the table promises.

A test should first pin the unconverted case, with two flights whose unit strings are empty and whose cells and totals keep "l" and "m". A second test should use "gal" and "ft" in both flights and check the row cells and the total. A third should give three flights the fuel units "gal", empty and "gal", and expect a dash for the fuel total while the climb total remains a number. One more case should combine an empty `fuelUnit` with an explicit "l" and expect a normal total. The expected numbers should be built with `QLocale` or under a fixed locale, because `number` formats with the default one.

@@ -1,6 +1,8 @@
 /*
  * Builds an HTML table of a record's flights. Each flight gets a row with its number, take-off
  * time, duration, fuel and climb, and a total row follows when there are two or more flights.
+ * Fuel and climb carry the unit that the flight names, or litres and metres where it names none.
+ * Their totals need one common unit.
  * Helpers format each kind of cell and show an en dash for values that cannot be shown.
  * FlightText::timeOfDay turns seconds on the unit's clock into hh:mm:ss.
  */
@@ -13,6 +15,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace VELIX {
 
@@ -20,13 +23,49 @@
 
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 
-QString number(double value, int decimals, const QString& unit)
+/// Units of figures that were not converted, i.e. where the flight names no unit.
+const QString kFuelUnit = QStringLiteral("l");
+const QString kHeightUnit = QStringLiteral("m");
+
+/// A value together with the unit it is really in.
+struct Figure
 {
-    if (!std::isfinite(value)) {
+    double value = 0.0;
+    QString unit; ///< empty only in a sum to which nothing was added yet
+};
+
+Figure fuelOf(const FlightStatistic& s)
+{
+    return {s.fuel, s.fuelUnit.isEmpty() ? kFuelUnit : s.fuelUnit};
+}
+
+/// The climb is a difference of heights and so has their unit.
+Figure climbOf(const FlightStatistic& s)
+{
+    return {s.climb, s.heightUnit.isEmpty() ? kHeightUnit : s.heightUnit};
+}
+
+/// Adds a flight's figure to the sum, which takes its unit from the first flight.
+void addTo(Figure& sum, const Figure& figure)
+{
+    if (sum.unit.isEmpty()) {
+        sum.unit = figure.unit;
+    }
+    if (sum.unit == figure.unit) {
+        sum.value += figure.value;
+    } else {
+        // Different units do not add up. NaN survives all further additions and shows as a dash.
+        sum.value = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+QString number(const Figure& figure, int decimals)
+{
+    if (!std::isfinite(figure.value)) {
         return QStringLiteral("\u2013");
     }
     // A non-breaking thin space keeps number and unit on one line.
-    return QLocale().toString(value, 'f', decimals) + QChar(0x202F) + unit;
+    return QLocale().toString(figure.value, 'f', decimals) + QChar(0x202F) + figure.unit;
 }
 
 /// A sum of flight times may exceed a day, which a time of day cannot show.
@@ -87,19 +126,19 @@
                     cells(QStringLiteral("th"),
                           {tr("Flight"), tr("Take-off"), tr("Time"), tr("Fuel"), tr("Climb")});
     double time = 0.0;
-    double fuel = 0.0;
-    double climb = 0.0;
+    Figure fuel;
+    Figure climb;
     int count = 0;
     for (const RecordFlight& flight : flights) {
-        const FlightStatistic& s = flight.statistic;
+        const Figure flightFuel = fuelOf(flight.statistic);
+        const Figure flightClimb = climbOf(flight.statistic);
         const double flightTime = flight.landingTime - flight.takeoffTime;
         table += cells(QStringLiteral("td"),
                        {QString::number(++count), takeoff(flight), duration(flightTime),
-                        number(s.fuel, 1, QStringLiteral("l")),
-                        number(s.climb, 0, QStringLiteral("m"))});
+                        number(flightFuel, 1), number(flightClimb, 0)});
         time += flightTime;
-        fuel += s.fuel;
-        climb += s.climb;
+        addTo(fuel, flightFuel);
+        addTo(climb, flightClimb);
     }
     // A total of one flight would only repeat its row. The take-off cell stays empty because times
     // of day do not add up.
@@ -107,8 +146,8 @@
         table += cells(QStringLiteral("th"), {tr("Total"),
                                               {},
                                               duration(time),
-                                              number(fuel, 1, QStringLiteral("l")),
-                                              number(climb, 0, QStringLiteral("m"))});
+                                              number(fuel, 1),
+                                              number(climb, 0)});
     }
     return table + QStringLiteral("</table>");
 }
